The asset generator returns a summary of what it wrote, but the tests trust much of it unchecked. The face, polygon, position, texcoord and normal counts are never compared with the model. A file written but left out of the list goes unnoticed, and only diffuse textures are looked up on disk. Please hold the single-courtyard summary to the model and files it describes: those counts, the complete file list, the textures named by the materials, the material library and basic chime figures. The two-by-two run should have its file list, images, copy count and material count checked too.

`DemoAssetSummary` is the generator's account of its own work, and a caller such as the command-line tool probably has little else to go by. The tests should therefore treat each figure in it as a claim and compare it with what is on disk. At present that happens for only part of the structure, and the rest could drift without any test failing.

The file list shows the problem most clearly. The present loop over `summary.files` asks `fs::is_regular_file` for each listed path. That proves that every listed file exists, but not that every existing file is listed. The header says that `files` holds everything written, so the comparison has to run in both directions.

Suppose a run leaves `texture.bmp` and `cool.bmp` on disk but lists only `texture.bmp`. The present loop checks the one listed path, finds it and passes. If I build a set from the list and a second set by walking the output directory, the sets are {`texture.bmp`} and {`cool.bmp`, `texture.bmp`}, so `EXPECT_EQ` fails and prints both. Set equality also covers the old check, because a listed file that does not exist is missing from the second set. The old loop can therefore go without losing anything.

A set hides duplicates, so I check the result of each insertion while building the listed side, and a path that appears twice fails by name. The summary also names some files individually: `objPath`, `mtlPath`, `soundPath` and the paths of the two image vectors. Each of these should appear in the list as well. An empty path fails that test, which is right, since it would mean that a field was never filled in.

Both sides need the same spelling before they are compared. I normalize reported paths with `lexically_normal` and `generic_string`, and I take the paths from the directory walk relative to the root, also with forward slashes. A harmless `./` prefix then does not count as a difference, while a wrong directory still does.

The texture check has a similar gap. The present loop looks only at `m.diffuse_texname`, and an empty name passes. tinyobjloader's material has other texture slots, for example `alpha_texname` and `bump_texname`. If a material had a good diffuse map and an alpha map with a misspelled name, the present loop would accept it. I collect the non-empty names from the material's texture slots and resolve each one beside the model, so the misspelled alpha map fails with the material's name and its own.

Once those names are gathered, they can also be compared with `modelTextures`, which the header describes as the images referenced from the MTL file. I compare the two as sets, so a texture that is reported but used by no material fails, and so does one that is used but not reported. I considered checking only that each referenced texture is reported, but that would let an orphaned image stay in the output.

The face counts need a different reading of the model. By default tinyobjloader triangulates, and after that a quad and a pair of triangles look the same, so neither `faces` nor `polygons` can be recovered from the shared reader. I considered scanning the OBJ text for `f` records, but that puts a second small parser in the tests. `ObjReaderConfig` already has a `triangulate` switch, so I read the model once more with it off and stay with the library the other tests use.

With polygons left whole, a face with `corners` corners adds one to the faces, adds one to the polygons when `corners >= 4`, and stands for `corners - 2` triangles. A single quad gives 1 face, 1 polygon and 2 triangles, while a single triangle gives 1, 0 and 1. If the summary reported 0 polygons for a model made of that quad, its triangle count could still be right. Only the new comparison would expose the error.

I also compare the split count of each group with the number of triangles that the default reading has for the shape at the same index. A total alone would say that something is missing, whereas the comparison per group gives the name of the shape that lost triangles. The number of groups has to match before that indexing is safe, so that check is an `ASSERT_EQ`. A face with fewer than three corners must also stop the test before `corners - 2` is evaluated, because the subtraction is unsigned.

The attribute counts need no second reading. tinyobjloader keeps positions and normals as three numbers each and texture coordinates as two, so the array sizes should equal `3 * summary.positions`, `2 * summary.texcoords` and `3 * summary.normals`. The fixture already exposes `vertices` through `reader.GetAttrib()`. I expose the whole attribute structure there and take `vertices` from it, so existing uses of that name keep working.

For the material library, I follow the `mtllib` statement in the OBJ file and expect it to lead to `mtlPath`. For the chime I stay modest: its file must not be empty, and its duration, channel count and rate must be positive. The header does not state the sound format, so decoding it here would rest on a guess. Besides this, the default run should report one copy, and `describe()` should not begin with the error prefix when the run succeeded.

The run with two copies per side already requires its file list to equal that of the single run, and it compares the contents file by file. I add the same directory comparison for its own output, since an unlisted extra file could appear only there. The image records should also agree in path, size and cutout flag, because the images themselves are the same. `copies` must be 2, and the library must hold `grid.materials` materials. I leave the face and attribute totals to the single courtyard, whose counts the header defines plainly enough to test.

The file comparison serves two runs, so it belongs in one helper, with a `SCOPED_TRACE` of the root directory to tell a failure in one run from a failure in the other. Joining the two image vectors is now needed in several places too, so the texture test can use the same small helper instead of building the vector itself. The cost is one more parse of a large model, in a single test, which I accept in exchange for counts that are really checked.

@@ -1,6 +1,6 @@
 // Tests for the demo asset generator: the generated files read back with the
 // same libraries the renderer uses (stb_image, stb_image_resize,
-// tinyobjloader).
+// tinyobjloader) and are held against the summary the generator returns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One spelling for paths relative to the output directory, so that they compare as strings.
+std::string normalized(const fs::path& rel) { return rel.lexically_normal().generic_string(); }
+
+// Every regular file below `root`, relative to it.
+std::set<std::string> filesUnder(const std::string& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) found.insert(normalized(entry.path().lexically_relative(root)));
+    }
+    return found;
+}
+
+// The top-level images, then the model's textures.
+std::vector<WrittenImage> reportedImages(const DemoAssetSummary& s) {
+    std::vector<WrittenImage> all = s.images;
+    all.insert(all.end(), s.modelTextures.begin(), s.modelTextures.end());
+    return all;
+}
+
+// The file list must be what is on disk, without repeats, and must hold every
+// path the summary names on its own.
+void expectFilesMatchDisk(const DemoAssetSummary& s, const std::string& root) {
+    SCOPED_TRACE(root);
+    std::set<std::string> listed;
+    for (const std::string& rel : s.files) {
+        EXPECT_TRUE(listed.insert(normalized(rel)).second) << rel << " is listed twice";
+    }
+    EXPECT_EQ(listed, filesUnder(root));
+    std::vector<std::string> named = {s.objPath, s.mtlPath, s.soundPath};
+    for (const WrittenImage& img : reportedImages(s)) named.push_back(img.path);
+    for (const std::string& rel : named) {
+        EXPECT_EQ(listed.count(normalized(rel)), 1u) << "'" << rel << "' is not in the file list";
+    }
+}
+
+// The textures a material names, whichever map they are for.
+std::vector<std::string> textureNames(const tinyobj::material_t& m) {
+    std::vector<std::string> names;
+    for (const std::string* name :
+         {&m.ambient_texname, &m.diffuse_texname, &m.specular_texname, &m.specular_highlight_texname,
+          &m.bump_texname, &m.displacement_texname, &m.alpha_texname, &m.reflection_texname, &m.roughness_texname,
+          &m.metallic_texname, &m.sheen_texname, &m.emissive_texname, &m.normal_texname}) {
+        if (!name->empty()) names.push_back(*name);
+    }
+    return names;
+}
+
 // One generation run, and its model as tinyobjloader reads it, shared by every test of the suite.
 class GeneratedAssets : public ::testing::Test {
 protected:
@@ -46,7 +93,8 @@
     static inline tinyobj::ObjReader reader;
     static inline const std::vector<tinyobj::shape_t>& shapes = reader.GetShapes();
     static inline const std::vector<tinyobj::material_t>& materials = reader.GetMaterials();
-    static inline const std::vector<tinyobj::real_t>& vertices = reader.GetAttrib().vertices;
+    static inline const tinyobj::attrib_t& attrib = reader.GetAttrib();
+    static inline const std::vector<tinyobj::real_t>& vertices = attrib.vertices;
 };
 
 // Distance from the vertical axis to a triangle projected onto the xz plane.
@@ -66,8 +114,7 @@
 
 // Cutouts must keep their holes, as whole texels, once reduced to 64 x 64.
 TEST_F(GeneratedAssets, EveryTextureDecodesAtItsSizeInAllThreeFormatsAndCutoutsKeepHoles) {
-    std::vector<WrittenImage> all = summary.images;
-    all.insert(all.end(), summary.modelTextures.begin(), summary.modelTextures.end());
+    const std::vector<WrittenImage> all = reportedImages(summary);
     EXPECT_EQ(summary.images.size(), 2u);
     EXPECT_GE(summary.modelTextures.size(), 15u);
     std::set<std::string> formats;
@@ -99,6 +146,25 @@
     EXPECT_GE(cutouts, 3);
 }
 
+TEST_F(GeneratedAssets, SummaryNamesExactlyTheFilesOnDisk) {
+    expectFilesMatchDisk(summary, dir);
+    EXPECT_EQ(summary.copies, 1);
+    EXPECT_NE(summary.describe().rfind("error: ", 0), 0u) << summary.describe();
+
+    // The library the model asks for is the one the summary names.
+    std::ifstream obj(dir + "/" + summary.objPath);
+    std::string word;
+    while (obj >> word && word != "mtllib") {
+    }
+    obj >> word;
+    EXPECT_EQ(normalized(fs::path(summary.objPath).parent_path() / word), normalized(summary.mtlPath));
+
+    EXPECT_FALSE(readBytes(dir + "/" + summary.soundPath).empty()) << summary.soundPath;
+    EXPECT_GT(summary.soundSeconds, 0.0);
+    EXPECT_GT(summary.soundChannels, 0);
+    EXPECT_GT(summary.soundRate, 0);
+}
+
 TEST_F(GeneratedAssets, ObjParsesCleanlyWithTheCountsWrittenAndResolvableTextures) {
     EXPECT_EQ(reader.Warning() + reader.Error(), "");
     size_t triangles = 0;
@@ -113,11 +179,19 @@
     EXPECT_GE(summary.triangles, 250000u);
     EXPECT_EQ(used.count(-1), 0u) << "a face has no material";
     EXPECT_EQ(used.size(), materials.size()) << "a material is never used";
-    const fs::path modelDir = fs::path(dir + "/" + summary.objPath).parent_path();
+    // The textures the materials name exist, and are the ones the summary reports.
+    const fs::path modelDir = fs::path(summary.objPath).parent_path();
+    std::set<std::string> referenced, reported;
     for (const auto& m : materials) {
-        EXPECT_TRUE(m.diffuse_texname.empty() || fs::is_regular_file(modelDir / m.diffuse_texname)) << m.name;
-    }
-    for (const std::string& rel : summary.files) EXPECT_TRUE(fs::is_regular_file(dir + "/" + rel)) << rel;
+        for (const std::string& name : textureNames(m)) {
+            EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / modelDir / name)) << m.name << ": " << name;
+            referenced.insert(normalized(modelDir / name));
+        }
+    }
+    for (const WrittenImage& img : summary.modelTextures) {
+        EXPECT_TRUE(reported.insert(normalized(img.path)).second) << img.path << " is reported twice";
+    }
+    EXPECT_EQ(referenced, reported);
 }
 
 // The renderer's eye circles the vertical axis 7 units out at height 2 while
@@ -142,6 +216,37 @@
     }
 }
 
+// Triangulating hides how many faces and polygons the model was written with,
+// so it is read once more with its polygons left whole.
+TEST_F(GeneratedAssets, SummaryCountsFacesPolygonsAndAttributesAsTheModelHoldsThem) {
+    EXPECT_GT(summary.positions, 0u);
+    EXPECT_EQ(attrib.vertices.size(), 3 * summary.positions);
+    EXPECT_EQ(attrib.texcoords.size(), 2 * summary.texcoords);
+    EXPECT_EQ(attrib.normals.size(), 3 * summary.normals);
+
+    tinyobj::ObjReaderConfig config;
+    config.triangulate = false;
+    tinyobj::ObjReader whole;
+    ASSERT_TRUE(whole.ParseFromFile(dir + "/" + summary.objPath, config)) << whole.Error();
+    const std::vector<tinyobj::shape_t>& groups = whole.GetShapes();
+    ASSERT_EQ(groups.size(), shapes.size());
+    size_t faces = 0, polygons = 0, triangles = 0;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        size_t split = 0;
+        for (const size_t corners : groups[k].mesh.num_face_vertices) {
+            ASSERT_GE(corners, 3u) << groups[k].name;
+            ++faces;
+            polygons += corners >= 4;
+            split += corners - 2;
+        }
+        EXPECT_EQ(split, shapes[k].mesh.num_face_vertices.size()) << groups[k].name << " loses triangles";
+        triangles += split;
+    }
+    EXPECT_EQ(faces, summary.faces);
+    EXPECT_EQ(polygons, summary.polygons);
+    EXPECT_EQ(triangles, summary.triangles);
+}
+
 // With --copies 2 the original stays byte for byte at the head of the model,
 // the other three courtyards share its materials and textures, and all four
 // lie side by side without overlapping, inside the far plane seen from the eye.
@@ -151,6 +256,16 @@
     const DemoAssetSummary grid = writeDemoAssets(other, 2);
     ASSERT_TRUE(grid.ok) << grid.error;
     ASSERT_EQ(grid.files, summary.files);
+    expectFilesMatchDisk(grid, other);
+    EXPECT_EQ(grid.copies, 2);
+    const std::vector<WrittenImage> images = reportedImages(summary), gridImages = reportedImages(grid);
+    ASSERT_EQ(gridImages.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(gridImages[i].path, images[i].path);
+        EXPECT_EQ(gridImages[i].width, images[i].width) << images[i].path;
+        EXPECT_EQ(gridImages[i].height, images[i].height) << images[i].path;
+        EXPECT_EQ(gridImages[i].cutout, images[i].cutout) << images[i].path;
+    }
     for (const std::string& rel : grid.files) {
         const std::string original = readBytes(dir + "/" + rel), copied = readBytes(other + "/" + rel);
         EXPECT_TRUE((rel == grid.objPath ? copied.substr(0, original.size()) : copied) == original) << rel;
@@ -159,6 +274,7 @@
     ASSERT_TRUE(reader.ParseFromFile(other + "/" + grid.objPath)) << reader.Error();
     const std::vector<tinyobj::shape_t>& s = reader.GetShapes();
     ASSERT_EQ(s.size(), 4 * shapes.size());
+    EXPECT_EQ(reader.GetMaterials().size(), grid.materials) << "the courtyards share one library";
 
     // Bounding boxes of each courtyard (written as a block of shapes) and of all four.
     struct Box {
